The tween benchmark only times float tweens, although RxTween also offers Vector3 tweens. A slowdown limited to vector tweens, for example from passing a larger element down the stream, would not show up in any figure here. Measure one engine frame with 10,000 running Vector3 tweens, and compare it with the same work written by hand, in the closing ratio table next to the float case. The float benchmarks must keep their names, their start and end values and their row in the table, so that earlier results stay comparable.

The benchmark measures one frame of the engine with 10,000 running tweens, but the element type is fixed to float throughout. The values vector is a std::vector<float>, the slot pointer is a float*, the subscriber takes a float, and both arguments to RxTween::Make are floats. The closing table has one pair, BM_FloatTweensFrame against BM_FloatTweensFrame_Baseline. RxTween.h also declares a Make overload for Vector3, and no case in this file exercises it.

That matters because the value type affects more than the final blend. A Vector3 is three floats, so each element is 12 bytes where a float is 4, and the blend does three subtractions, multiplications and additions where the float blend does one of each. The element also passes through an Observable<Vector3>, which is a separate template instantiation from Observable<float>. The float figure therefore says little about a regression that appears only with the larger element.

I could copy both benchmark bodies and replace float with Vector3. That is quick, but it leaves four long functions that have to stay in step, and a ratio is only meaningful while the stream version and the handwritten version do matching work. The present bodies are already nearly independent of the type, so I prefer to turn each into a function template over the value type V. The setup and the frame loop then exist once for the stream and once for the handwritten loop, and the allocation counter exists once, for the stream.

The handwritten blend supports this choice. Vector3 has operator+, operator- and operator* with a float, and these cover an expression of the form from + (to - from) * eased, which is also how RxTween.h describes its own blend. For the baseline, the Tween struct has to declare from and to as V, while duration and elapsed stay float. With V as float the struct still holds four floats in the same order, followed by the easing and the done flag, so the float baseline keeps its data layout.

The one thing that really depends on the type is how tween number i gets its start and end values. A small helper, ValueAt, builds a V from one float: for float it returns the number itself, and for Vector3 it returns x, x + 1 and x + 2. Distinct components seem better than three equal ones, because the compiler then has no reason to treat the components as one value. Both the stream version and the baseline call the same helper, so they start from identical data.

Take tween 3 as an example. Today the stream version calls Make with 3 and 103, and the baseline stores the same two numbers. With ValueAt the float case still gets exactly 3 and 103, because start is 3 and the end is computed from start + 100. The Vector3 case goes from (3, 4, 5) to (103, 104, 105). At an eased progress of 0.5 the float blend gives 53 and the vector blend gives (53, 54, 55), so every component travels the same distance of 100.

The names need care. The pair passed to RatioReporter::AddPair refers to its two benchmarks by string, so a float case registered under a templated name would probably drop out of the table. I keep BM_FloatTweensFrame and BM_FloatTweensFrame_Baseline as ordinary functions that only call the templates, and I add BM_Vector3TweensFrame and BM_Vector3TweensFrame_Baseline in the same form. BENCHMARK then registers plain function names. This costs a few short functions, but it avoids depending on how the benchmark library formats template arguments.

The subscriber keeps taking its argument by value, now as V. For float that is the same signature as today, and for Vector3 it adds a copy of three floats, which is small beside the rest of the work. Taking const V& would also be accepted by Subscribe, but it would change the float lambda for no benefit, and I want the float measurement to stay as close as possible to what it is now.

The new pair gets a goal of 0, the same as the float pair. RatioReporter.h describes the goal as the ratio a case should stay within, and I have no measured figure that would justify a limit for vectors. Zero probably means that no limit applies, since the float row already uses it. Inventing a threshold here would give the table an authority it does not have, and one can be set once figures exist.

RxTween.h declares a Color overload as well. I leave it out because the handwritten baseline relies on arithmetic operators, and whether Color offers them still has to be checked. Vector3 already covers the case of an element larger than a float, which is the need here. The comment on BM_EmptyFrame speaks of a single figure above it, and with two value types that has to become plural.

This file holds benchmarks, so there is no assertion to add. What should be checked is that the program registers five benchmarks where it registers three today, that both float names are unchanged, and that the closing table has a row for each value type. The items counter should read 10,000 in all four tween cases, and the allocs counter should appear for both stream cases, because it is set up in the shared template. A run filtered to the float benchmarks should behave as before.

@@ -2,9 +2,11 @@
 #include "RatioReporter.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Vector3.h"
 #include "reactive/RxTween.h"
 
 #include <benchmark/benchmark.h>
+#include <concepts>
 #include <memory>
 #include <vector>
 
@@ -19,18 +21,31 @@
 // Long enough that no tween completes during a run.
 constexpr float Duration = 1.0e7f;
 
-// One frame of the engine with 10,000 running float tweens, each writing its value to a slot.
-void BM_FloatTweensFrame(benchmark::State& state) {
+// The start and end values of the tweens: x itself for float, three different components from x on
+// for a vector.
+template <class V>
+V ValueAt(float x) {
+    if constexpr (std::same_as<V, float>) {
+        return x;
+    } else {
+        return V{x, x + 1.0f, x + 2.0f};
+    }
+}
+
+// One frame of the engine with 10,000 running tweens of V, each writing its value to a slot.
+template <class V>
+void RunTweensFrame(benchmark::State& state) {
     Platform::Runtime::ScopedLogCapture quiet;
     Platform::Runtime::Engine engine;
-    std::vector<float> values(TweenCount);
+    std::vector<V> values(TweenCount);
     std::vector<Platform::Rx::Disposable> subscriptions;
     subscriptions.reserve(TweenCount);
     for (int i = 0; i < TweenCount; ++i) {
-        float* slot = &values[i];
+        const float start = static_cast<float>(i);
+        V* slot = &values[i];
         subscriptions.push_back(
-            RxTween::Make(static_cast<float>(i), static_cast<float>(i) + 100.0f, Duration, Easings::QuadInOut)
-                .Subscribe([slot](float v) { *slot = v; }));
+            RxTween::Make(ValueAt<V>(start), ValueAt<V>(start + 100.0f), Duration, Easings::QuadInOut)
+                .Subscribe([slot](V v) { *slot = v; }));
     }
     {
         BenchSupport::AllocationCounter counter(state); // per frame
@@ -46,20 +61,23 @@
 }
 
 // The same work written by hand: per tween one delta read, one addition, one comparison, one
-// division, one easing call through the same function type, one blend.
-void BM_FloatTweensFrame_Baseline(benchmark::State& state) {
+// division, one easing call through the same function type, one blend (per component for a vector).
+template <class V>
+void RunTweensFrameByHand(benchmark::State& state) {
     struct Tween {
-        float from, to, duration, elapsed;
+        V from, to;
+        float duration, elapsed;
         EasingFunction easing;
         bool done;
     };
     std::vector<Tween> tweens;
     tweens.reserve(TweenCount);
     for (int i = 0; i < TweenCount; ++i) {
-        tweens.push_back({static_cast<float>(i), static_cast<float>(i) + 100.0f, Duration, 0.0f,
+        const float start = static_cast<float>(i);
+        tweens.push_back({ValueAt<V>(start), ValueAt<V>(start + 100.0f), Duration, 0.0f,
                           Easings::QuadInOut, false});
     }
-    std::vector<float> values(TweenCount);
+    std::vector<V> values(TweenCount);
     for (auto _ : state) {
         float delta = static_cast<float>(FrameDelta);
         benchmark::DoNotOptimize(delta);
@@ -83,7 +101,24 @@
     state.counters["items"] = TweenCount;
 }
 
-// What a frame costs the engine without any tween, for reading the figure above.
+// The measured value types. Plain functions, so that the names stay those the ratio pairs below use.
+void BM_FloatTweensFrame(benchmark::State& state) {
+    RunTweensFrame<float>(state);
+}
+
+void BM_FloatTweensFrame_Baseline(benchmark::State& state) {
+    RunTweensFrameByHand<float>(state);
+}
+
+void BM_Vector3TweensFrame(benchmark::State& state) {
+    RunTweensFrame<Platform::Runtime::Vector3>(state);
+}
+
+void BM_Vector3TweensFrame_Baseline(benchmark::State& state) {
+    RunTweensFrameByHand<Platform::Runtime::Vector3>(state);
+}
+
+// What a frame costs the engine without any tween, for reading the figures above.
 void BM_EmptyFrame(benchmark::State& state) {
     Platform::Runtime::ScopedLogCapture quiet;
     Platform::Runtime::Engine engine;
@@ -94,11 +129,15 @@
 
 BENCHMARK(BM_FloatTweensFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweensFrame_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vector3TweensFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vector3TweensFrame_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame);
 
 const bool registered = [] {
     RatioReporter::AddPair(
         {"10k float tweens, per tween", "BM_FloatTweensFrame", "BM_FloatTweensFrame_Baseline", 0});
+    RatioReporter::AddPair(
+        {"10k Vector3 tweens, per tween", "BM_Vector3TweensFrame", "BM_Vector3TweensFrame_Baseline", 0});
     return true;
 }();
 
